The port search tests cannot tell a setting that worked from a start-up value. The right radio always answers under handshaking 0 with one stop bit, which `Prog` holds anyway. The fallback test is about the first radio that answered, yet only one radio answers in it, and handshake order is recorded for the other model's port alone. Please cover a radio that answers only under a later setting, and a fallback chosen between two radios of wrong models. Also check the order of handshakes across ports, so that a search that stores or tries the wrong thing fails.

The main search test checks what was stored: port 13, handshaking 0 and one stop bit, in `Prog` and in the setup file. The port is a real result, because it differs from the port the bench starts with. The other two values are weaker evidence. The right radio answers under the first setting, and `Prog::Handshaking` and `Prog::StopBit` start at 0 and 1 as well. If the search ignored the candidate setting and stored the start-up values, these checks would still pass.

The fallback test has a similar hole. Its name speaks of the first radio that answered, but it searches `kSilent` and `kOther`, and its own comment says that only the other model answered. With a single radio answering, the first and the last are the same radio. It also checks the port only, so a wrong handshaking or stop-bit value in the fallback would go unnoticed.

The third weak point is the record of what was tried. `candidatesHeard` is filled from `otherRadio` alone, as pairs of handshaking and settings. The silent line contributes a handshake count, and the right radio contributes nothing to that list. So the order of settings on one port is pinned down, but the order of the ports relative to each other is only implied by separate counters.

I want one chronological record for the three lines. Each entry names the port on which the handshake arrived, together with the host's handshaking and settings at that moment. An entry as plain text, such as "COM12 0 9600,N,8,1", is enough. It compares directly in a `QStringList` and needs no extra type with its own equality operator.

The port in an entry has to come from the line that heard the frame, not from the host control. If the host control reported one number while the bytes went elsewhere, asking it for the port would hide exactly that mistake. The two radios therefore each get a recorder bound to their own number, and the silent end notes `kSilent` itself.

The silent end is a bare backend with no frame parser, so it sees raw bytes. I append the bytes to `silentHeard` as today and note a handshake whenever the accumulated text ends with "PROGRAM". This works even if a frame arrives in pieces. Two handshakes cannot run together in one arrival either, because the fixture lets a time-out fire only when the lines are quiet, so each one is delivered before the next is sent.

The expected sequences need a compact form, because the silent port alone contributes 24 entries. A small function lists the handshakes for a range of setting numbers on one port, with a given number of tries under each. It counts settings from 0: numbers 0 to 3 are handshaking 0 to 3 with one stop bit, and 4 to 7 are the same modes with two. That is the order the present literal list spells out, so the check on the other model's port loses nothing.

For the main test the expected record becomes eight settings with three tries each on COM11, then eight settings with one try each on COM12, then a single handshake on COM13. This follows from the counts the test already relies on. The search asks the other radio for its identity under all eight settings before the right radio ends the search, so the ports are taken one after another rather than setting by setting.

To make a radio answer late I use the emulator's own fault injection. `RadioEmulatorFaults` has a set of reply numbers that are never sent, and dropped replies still count. Dropping replies 1 to 15 makes the radio miss the three handshakes of each of the first five settings. To the search this looks the same as the silent line. The alternative is an emulator that checks the host's line settings, but that would need changes outside these tests and would show nothing more here.

With those 15 replies dropped, handshake 16 is the first one under setting number 5, which is handshaking 1 with "9600,N,8,2". The search should then store port 13, handshaking 1 and stop bit 2. Under the present tests the stored pair is 0 and 1, whether it is taken from the successful candidate or from the start-up values. With 1 and 2 the two cases give different results, in `Prog` and in the setup file.

I put `kOther` after `kRight` in that test. Once the right model has answered, the later port must not be touched, and an exact comparison of the whole record shows this: any handshake on COM12 would be an additional entry. `HasFallback` should stay 0 for the same reason. The completed read is checked too, so the late setting is shown to carry on into the pending operation.

For the fallback I give the fixture's radio another wrong model, so that two radios answer and neither fits. The other radio comes first and drops its first 18 replies, so it answers for the first time under setting number 6, handshaking 2 with two stop bits. It then answers under number 7 as well, and the second radio answers later under all eight settings. The stored result should be port 12 with 2 and 2. A search that kept the last answer would store port 13 with handshaking 3 instead.

In that test I compare only the beginning of the record, the 20 handshakes that COM12 gets during its turn. The silent port now stands between the two radios, so it still takes part in the search. After the search the read starts on the fallback port and probably sends a handshake of its own, and the number of those is not what this test is about. The model message and `Found` being 0 remain checked as before.

The stored values are now checked in two places of each of three tests, so the six comparisons belong in one fixture function that takes port, handshaking and stop bit. The main test keeps every comparison it has today through that function. The test without any radio needs no change, since nothing is stored there. The cost is one more complete read, which I accept because only a finished transfer shows that the search handed over properly.

@@ -7,7 +7,7 @@
 #include "platform/serial/ComPorts.h"
 #include "platform/serial/MSComm.h"
 
-#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +16,25 @@
 constexpr int kSilent = 11;  // a port with nothing on it
 constexpr int kOther = 12;   // a radio of another model
 constexpr int kRight = 13;   // a radio of the data's model (the fixture's)
+
+constexpr int kSettings = 8;  // 4 handshaking modes times 2 stop-bit counts
+constexpr int kTries = 3;     // handshakes sent under a setting that stays unanswered
+
+// One handshake on the record: the port that heard it and the host port's setting at that moment.
+QString HandshakeText(int port, int handshaking, const QString& settings) {
+    return QStringLiteral("COM%1 %2 %3").arg(port).arg(handshaking).arg(settings);
+}
+
+// The handshakes port gets under the settings numbered first to end - 1 (counted from 0), tries
+// under each. Handshaking 0 to 3 with one stop bit comes first, then 0 to 3 with two.
+QStringList HandshakesTo(int port, int first, int end, int tries) {
+    QStringList sent;
+    for (int i = first; i < end; ++i) {
+        const QString settings = i < 4 ? QStringLiteral("9600,N,8,1") : QStringLiteral("9600,N,8,2");
+        for (int n = 0; n < tries; ++n) sent << HandshakeText(port, i % 4, settings);
+    }
+    return sent;
+}
 
 // Three COM numbers are registered, each with its own in-process line: one silent, one with a
 // radio of another model, and the fixture's own radio.
@@ -35,21 +54,38 @@
         // The device end of the silent line only records what it hears and never answers.
         ASSERT_TRUE(silentEnd.Open({}, {}, {}, nullptr));
         QObject::connect(&silentEnd, &SerialBackend::bytesArrived, &silentEnd,
-                         [this](const QByteArray& data) { silentHeard += data; });
+                         [this](const QByteArray& data) {
+                             silentHeard += data;
+                             if (silentHeard.endsWith("PROGRAM")) NoteHandshake(kSilent);
+                         });
         ASSERT_TRUE(otherRadio.Attach(&otherLine));
         otherRadio.SetModel("ZR9999X");
-        // Every handshake the other radio sees records the host port's handshaking and settings at
-        // that moment. That gives the order in which the search tries its settings.
-        QObject::connect(&otherRadio, &RadioEmulator::frameSeen, &otherRadio, [this](const QByteArray& frame) {
-            if (frame == "PROGRAM")
-                candidatesHeard << qMakePair(ModComm::MSComm1().Handshaking(), ModComm::MSComm1().Settings());
-        });
+        // The handshakes of all three lines go on one record. That gives the order in which the
+        // search tries its ports and settings.
+        RecordHandshakes(otherRadio, kOther);
+        RecordHandshakes(radio, kRight);
     }
     void TearDown() override {
         LinkFixture::TearDown();
         otherRadio.Detach();
         silentEnd.Close();
         ModTestComm::Search = {};
+    }
+
+    void NoteHandshake(int port) {
+        handshakes << HandshakeText(port, ModComm::MSComm1().Handshaking(), ModComm::MSComm1().Settings());
+    }
+    void RecordHandshakes(RadioEmulator& emulator, int port) {
+        QObject::connect(&emulator, &RadioEmulator::frameSeen, &emulator, [this, port](const QByteArray& frame) {
+            if (frame == "PROGRAM") NoteHandshake(port);
+        });
+    }
+
+    // The first count replies of the emulator never reach the host.
+    static void LeaveUnanswered(RadioEmulator& emulator, int count) {
+        RadioEmulatorFaults faults;
+        for (int reply = 1; reply <= count; ++reply) faults.dropReplies.insert(reply);
+        emulator.SetFaults(faults);
     }
 
     // An entry would open the pending operation's transfer and hand over to the search.
@@ -76,12 +112,22 @@
                                                    env->Path(QStringLiteral("root/language/mysetup.ini")));
     }
 
+    // The port and its setting are stored, in Prog and in the setup file.
+    void ExpectStored(int port, int handshaking, int stopBit) const {
+        EXPECT_EQ(Prog::ComPort, port);
+        EXPECT_EQ(Prog::Handshaking, handshaking);
+        EXPECT_EQ(Prog::StopBit, stopBit);
+        EXPECT_EQ(Setting("comPort"), QString::number(port));
+        EXPECT_EQ(Setting("Handshaking"), QString::number(handshaking));
+        EXPECT_EQ(Setting("StopBit"), QString::number(stopBit));
+    }
+
     InProcessSerialLine silentLine;
     InProcessSerialBackend silentEnd{&silentLine, InProcessSerialLine::Device};
     QByteArray silentHeard;
     InProcessSerialLine otherLine;
     RadioEmulator otherRadio;
-    QList<QPair<int, QString>> candidatesHeard;
+    QStringList handshakes;  // of all three lines, in the order they arrive
 };
 
 TEST_F(SearchTest, TriesEveryCandidateUntilTheRightModelAnswersThenGoesOnWithTheRead) {
@@ -91,22 +137,15 @@
     // The 8 settings are 4 handshaking modes times 2 stop-bit counts. The silent port gets three
     // handshakes under each setting.
     EXPECT_EQ(silentHeard.count("PROGRAM"), 8 * 3);  // three handshakes for each of the 8 settings
-    const QString one = QStringLiteral("9600,N,8,1"), two = QStringLiteral("9600,N,8,2");
-    // Handshaking 0 to 3 with one stop bit first, then 0 to 3 with two.
-    EXPECT_EQ(candidatesHeard, (QList<QPair<int, QString>>{{0, one}, {1, one}, {2, one}, {3, one},
-                                                           {0, two}, {1, two}, {2, two}, {3, two}}));
+    // One port after the other, each under all its settings until the right model answers.
+    EXPECT_EQ(handshakes, HandshakesTo(kSilent, 0, kSettings, kTries) + HandshakesTo(kOther, 0, kSettings, 1) +
+                              HandshakesTo(kRight, 0, 1, 1));
     // The other radio answers each handshake, and its identity is asked for under every one of the
     // 8 settings, so a wrong model does not end the search.
     EXPECT_EQ(otherRadio.GetCounters().identRequests, 8);
 
-    EXPECT_EQ(Prog::ComPort, kRight);
-    // The right radio answers under the first setting, so handshaking 0 and one stop bit are
-    // stored, in Prog and in the setup file.
-    EXPECT_EQ(Prog::Handshaking, 0);
-    EXPECT_EQ(Prog::StopBit, 1);
-    EXPECT_EQ(Setting("comPort"), QStringLiteral("13"));
-    EXPECT_EQ(Setting("Handshaking"), QStringLiteral("0"));
-    EXPECT_EQ(Setting("StopBit"), QStringLiteral("1"));
+    // The right radio answers under the first setting: handshaking 0 and one stop bit.
+    ExpectStored(kRight, 0, 1);
     EXPECT_EQ(ModTestComm::Search.Found, -1);
     // The other radio answered first, so it is kept as the fallback.
     EXPECT_EQ(ModTestComm::Search.FallbackPort, kOther);
@@ -125,14 +164,35 @@
 }
 
 TEST_F(SearchTest, FallsBackToTheFirstRadioThatAnswered) {
-    StartSearch({kSilent, kOther}, 1);
+    // Two radios answer, both of a wrong model. The first one misses six settings and answers
+    // under the last two, handshaking 2 and 3 with two stop bits.
+    radio.SetModel("ZR8888X");
+    LeaveUnanswered(otherRadio, 6 * kTries);
+    StartSearch({kOther, kSilent, kRight}, 1);
     ASSERT_TRUE(RunToEnd());
-    // Only the other model answered, so its port is stored.
-    EXPECT_EQ(Prog::ComPort, kOther);
-    EXPECT_EQ(Setting("comPort"), QStringLiteral("12"));
+    const QStringList first = HandshakesTo(kOther, 0, 6, kTries) + HandshakesTo(kOther, 6, kSettings, 1);
+    EXPECT_EQ(handshakes.mid(0, first.size()), first);
+    EXPECT_EQ(radio.GetCounters().identRequests, kSettings);
+    // Neither the later setting nor the later radio replaces the first answer.
+    ExpectStored(kOther, 2, 2);
     EXPECT_EQ(ModTestComm::Search.Found, 0);
     // The read on the fallback meets the other model and ends as failed.
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Model type is wrong.")});
+}
+
+TEST_F(SearchTest, StoresTheSettingUnderWhichTheRadioAnswered) {
+    // The radio misses the first five settings. The sixth is handshaking 1 with two stop bits,
+    // neither of which is a start-up value.
+    LeaveUnanswered(radio, 5 * kTries);
+    StartSearch({kRight, kOther}, 1);
+    ASSERT_TRUE(RunToEnd());
+    // The search ends there: the port after the right one hears nothing.
+    EXPECT_EQ(handshakes, HandshakesTo(kRight, 0, 5, kTries) + HandshakesTo(kRight, 5, 6, 1));
+    ExpectStored(kRight, 1, 2);
+    EXPECT_EQ(ModTestComm::Search.Found, -1);
+    EXPECT_EQ(ModTestComm::Search.HasFallback, 0);
+    EXPECT_EQ(Transferred(), radio.Image());
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Read Data Completed.")});
 }
 
 TEST_F(SearchTest, WithoutAnyRadioTheUserIsAsked) {
